Some loader tests misbehave when the result is not the expected one. The checks on raw_null_initialize, and the refused cases of the initialisation ladder, read the error of a result without first making sure that there is one. If the loader wrongly succeeded, the test would run into undefined behaviour instead of a clear failure. The libz check also loads the library before asking whether it is installed, so a machine without it fails the test. An unexpected success should be an ordinary test failure, and a missing libz should count as a skip. The present checks must stay.

The tests read error() from two kinds of result: the one from load and the one from raw_null_initialize. Both are std::expected values, and raw_null_initialize returns std::expected<void, std::string>. Calling error() on an expected that holds a value is undefined behaviour. So a check that reads error() straight away is sound only as long as the loader does fail, which is the very thing the check is there to establish.

The raw form has this weakness in five checks: the missing C_Initialize pointer, the null function list, the failing C_GetFunctionList, the text file and libz. Each one calls error() directly on the temporary. Suppose raw_null_initialize wrongly accepted the module with get_function_list=null_list. The present line would then compare "C_GetFunctionList returned NULL ptr" with a std::string that was never constructed. That may crash the test program or print garbage, and neither tells the reader that the call succeeded.

OrderOfInitialisation has the same hole in a less obvious form. It compares loaded.has_value() with c.loads through EXPECT_EQ, which records a failure and carries on. The branch below it tests c.loads, which is the expectation, and not the actual result. For the case everything_refused, c.loads is false. If the load succeeded all the same, the test would note the mismatch and then still pass loaded.error() to source_of, although loaded holds a LoadedModule.

For the ladder I want the mismatch to end the test, so the comparison becomes an ASSERT_EQ. Simply swapping the macro in place would cost something, because the log comparison comes after it and would no longer run on a mismatch. The list of C_Initialize attempts is the most useful piece of information at that moment. I therefore compare the log first and assert the outcome second. With everything_refused and a wrong success, the test then reports any difference in the log, reports that the load succeeded, and stops before source_of.

The opposite mismatch deserves a useful message as well. If null_only_akis_by_name were refused, the present line would only say that false is not true. The assertion now adds the text of the TokenWorkerError in that direction and a fixed phrase in the other. The conditional behind the message looks at loaded itself, so error() is read only when there is an error to read.

For the raw checks I prefer one small fixture helper to an ASSERT_FALSE at each call. Separate assertions would need a named result in all five places, and the next raw check could easily forget its own. The helper, raw_error_of, takes a path, expects the call to fail and returns the error text. On a success it records a failure and returns an empty string. This follows source_of just above it, which also yields a default value so that the test can go on. An empty string matches none of the expected texts or prefixes, so the check that follows fails too and cannot hide the problem.

The libz part is a different mistake with a similar effect on the verdict. The present code calls load on /usr/lib/x86_64-linux-gnu/libz.so.1 and only afterwards asks fs::exists whether the file is there. The guard shows that an absent library is meant to be tolerated, but it comes too late. The load helper probably expects the module file to open and marks the test as failed when it does not. On a machine that keeps libz elsewhere, NotAModule would then fail although the loader has done nothing wrong.

Moving the fs::exists condition above the load would be enough to cure that, but the libz checks would then disappear silently where the file is absent. I would rather give them a test of their own, OrdinaryLibrary, which calls GTEST_SKIP with the path when the library is missing. NotAModule keeps its text file checks and always runs them. A skip inside NotAModule would be wrong, because it would label the whole test as skipped after the text file had already been checked.

Where libz is installed, nothing gets weaker. The new test still requires the load to fail, still expects the missing symbol C_GetFunctionList, and still expects the raw text to start with "dlsym C_GetFunctionList: ". The comment about the absent C_GetInterface moves along with the check it explains. The path is now written once, in a constant, instead of three times, so the file that is looked for and the file that is loaded cannot drift apart.

With a correct loader, the raw checks compare the same texts as before, since the helper passes error() through unchanged. The ladder cases compare the same log and the same error. What has to be pinned down here is the behaviour on a wrong result, and the tests themselves cannot exercise that without a faulty loader. It can be tried by hand by setting loads to false for a case that succeeds: the test should then stop at the assertion with a readable message. The skip can be tried in a similar way with a path that does not exist.

@@ -69,6 +69,15 @@
     return failed ? failed->source : Pkcs11Error{};
   }
 
+  // Takes the error text out of a raw_null_initialize that has to fail. A success fails the
+  // expectation and yields an empty text, which matches no expected one, so the test goes on
+  // without reading an error that is not there.
+  static std::string raw_error_of(const fs::path& path) {
+    auto result = raw_null_initialize(path.string());
+    EXPECT_FALSE(result.has_value()) << path << " was initialised";
+    return result.has_value() ? std::string() : result.error();
+  }
+
   dravik_test::TempDir dir_;
   std::vector<void*> held_;
 };
@@ -106,8 +115,12 @@
   const InitCase& c = GetParam();
   auto m = module("init=" + c.init, c.file_name);
   auto loaded = load(m.path, c.vendor);
-  EXPECT_EQ(loaded.has_value(), c.loads);
+  // The log is compared first, because a wrong outcome ends the test and the attempts are what
+  // explains it.
   EXPECT_EQ(dravik_test::fault_init_log(m.path), c.init_log);
+  ASSERT_EQ(loaded.has_value(), c.loads)
+      << (loaded.has_value() ? std::string("the load succeeded")
+                             : pkcs11::token_worker_error_text(loaded.error()));
   if (!c.loads) {
     // The error is that of the last ladder step (both flags), also after a NULL-first attempt.
     EXPECT_EQ(source_of(loaded.error()), Pkcs11Error::call_failed(CKR_ARGUMENTS_BAD, "C_Initialize"));
@@ -158,7 +171,7 @@
   EXPECT_EQ(source_of(loaded.error()).kind, Pkcs11Error::Kind::NullFunctionPointer);
   // raw_null_initialize takes a path and reports failures as plain text, so the same fault is
   // checked in both forms.
-  EXPECT_EQ(raw_null_initialize(m.path.string()).error(), "C_Initialize pointer is NULL in function list");
+  EXPECT_EQ(raw_error_of(m.path), "C_Initialize pointer is NULL in function list");
 }
 
 TEST_F(LoaderTest, FailingGetInterfaceDoesNotFallBack) {
@@ -187,13 +200,13 @@
   auto a = load(null_list.path);
   ASSERT_FALSE(a.has_value());
   EXPECT_EQ(source_of(a.error()).kind, Pkcs11Error::Kind::InvalidValue);
-  EXPECT_EQ(raw_null_initialize(null_list.path.string()).error(), "C_GetFunctionList returned NULL ptr");
+  EXPECT_EQ(raw_error_of(null_list.path), "C_GetFunctionList returned NULL ptr");
 
   auto failing = module("get_function_list=fail");
   auto b = load(failing.path);
   ASSERT_FALSE(b.has_value());
   EXPECT_EQ(source_of(b.error()), Pkcs11Error::call_failed(CKR_GENERAL_ERROR, "C_GetFunctionList"));
-  EXPECT_EQ(raw_null_initialize(failing.path.string()).error(), "C_GetFunctionList rv=0x00000005");
+  EXPECT_EQ(raw_error_of(failing.path), "C_GetFunctionList rv=0x00000005");
 }
 
 TEST_F(LoaderTest, NotAModule) {
@@ -203,17 +216,22 @@
   EXPECT_EQ(source_of(loaded.error()).kind, Pkcs11Error::Kind::LibraryLoad);
   // Only the start of the text is compared, because the rest is the dynamic linker's own wording.
   EXPECT_TRUE(pkcs11::token_worker_error_text(loaded.error()).starts_with("module load failed: " + (dir_ / "text.so").string() + ": "));
-  EXPECT_TRUE(raw_null_initialize((dir_ / "text.so").string()).error().starts_with("dlopen: "));
-
-  // A real library that is no PKCS#11 module.
-  auto libz = load("/usr/lib/x86_64-linux-gnu/libz.so.1");
-  if (fs::exists("/usr/lib/x86_64-linux-gnu/libz.so.1")) {
-    ASSERT_FALSE(libz.has_value());
-    // The library exports neither entry point, yet the error names C_GetFunctionList: a
-    // C_GetInterface that is absent, unlike one that fails, leads on to the older lookup.
-    EXPECT_EQ(source_of(libz.error()), Pkcs11Error::missing_symbol("C_GetFunctionList"));
-    EXPECT_TRUE(raw_null_initialize("/usr/lib/x86_64-linux-gnu/libz.so.1").error().starts_with("dlsym C_GetFunctionList: "));
-  }
+  EXPECT_TRUE(raw_error_of(dir_ / "text.so").starts_with("dlopen: "));
+}
+
+// A real library that is no PKCS#11 module. It belongs to the system and may be missing, so the
+// test looks for it before the load, which expects a file that can be opened.
+TEST_F(LoaderTest, OrdinaryLibrary) {
+  const fs::path libz = "/usr/lib/x86_64-linux-gnu/libz.so.1";
+  if (!fs::exists(libz)) {
+    GTEST_SKIP() << libz << " is not installed";
+  }
+  auto loaded = load(libz);
+  ASSERT_FALSE(loaded.has_value());
+  // The library exports neither entry point, yet the error names C_GetFunctionList: a
+  // C_GetInterface that is absent, unlike one that fails, leads on to the older lookup.
+  EXPECT_EQ(source_of(loaded.error()), Pkcs11Error::missing_symbol("C_GetFunctionList"));
+  EXPECT_TRUE(raw_error_of(libz).starts_with("dlsym C_GetFunctionList: "));
 }
 
 TEST_F(LoaderTest, SoftHsmLoads) {
